Arguments to the methods of the firmware's WMI class count only when they arrive as integers. A number passed as decimal text, or a Boolean, is silently read as 0, so a request to switch something on can be taken as a request to switch it off. Decimal text that fits in 32 bits should give its number, and true should give 1. Missing arguments and text that is not such a number should still give 0.

`ArgumentOf` looks up the argument under its folded name and then asks the variant for a `std::int64_t`. If the variant holds anything else, `std::get_if` returns null and the function returns 0. That is right for an argument that is missing or has no value, but it also covers values that do say which number is meant. A `WmiDatum` can hold a `bool` or a `std::u16string`, and the declaration of `WmiDatum` says that WMI returns whole numbers of more than 32 bits as strings. A client that passes a number as text is therefore following a WMI habit. The 0 it gets is a valid number, so the methods that use the argument probably cannot tell that anything was lost.

Take a row whose argument holds the string u"1". Under the present lines `number` is null and the result is 0; under the new lines the text is parsed and the result is 1. An argument that holds `true` likewise goes from 0 to 1. Text u"-1" goes from 0 to 0xFFFFFFFF, the same value that the integer -1 already gives.

I do the conversion in `ArgumentOf` because the rule that the class takes unsigned numbers is stated there, and every argument read through it then follows the same rule. Converting in one method would leave the others different. Rejecting arguments of an unexpected type would be another way out, but it would need an error answer that this function has no means to give, and it would refuse values whose meaning is clear. For `true` I choose 1 rather than COM's all-bits-set value, because 1 is the ordinary number for a switch that is on.

Parsing text needs some care. `std::from_chars` works on `char`, so I copy the UTF-16 text to a narrow string first, and I give up on any character above 0x7F. Without that check, the cast could turn an unrelated character into a digit. The whole text must be consumed, so u"12x", u"0x10" and the empty string give 0. I parse into 64 bits and accept the range from the smallest signed to the largest unsigned 32-bit number. So u"4294967295" gives 0xFFFFFFFF, while u"4294967296" gives 0 instead of being cut down to its low bits by accident. The integer branch keeps its cast, so integer arguments give what they give today. The comment about arguments that are not integers has to change, because it would otherwise be false.

A test should pin down u"1" and `true` giving 1, `false` giving 0, and a negative number giving the same result as text and as an integer. It should also cover both sides of the upper limit, text with trailing characters, and a missing argument that still gives 0. It still has to be checked whether an existing test relies on numeric text being read as 0; I think that is unlikely.

@@ -8,7 +8,12 @@
 
 #include "machine/text/folding.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -22,12 +27,39 @@
 constexpr std::uint32_t Present = 0x10000;
 constexpr std::uint32_t Absent = 0xFFFFFFFE;
 
+/// The number that a text writes in decimal; 0 when it is not a whole number within 32 bits, signed or unsigned.
+std::uint32_t NumberIn(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t character : text) {
+        if (character > 0x7F) {
+            return 0;
+        }
+        narrow.push_back(static_cast<char>(character));
+    }
+    std::int64_t number = 0;
+    const char* const end = narrow.data() + narrow.size();
+    const auto [last, error] = std::from_chars(narrow.data(), end, number);
+    const bool valid = error == std::errc{} && last == end && number >= std::numeric_limits<std::int32_t>::min() &&
+                       number <= std::numeric_limits<std::uint32_t>::max();
+    return valid ? static_cast<std::uint32_t>(number) : 0;
+}
+
 /// The firmware's class takes unsigned numbers; a missing one is 0.
 std::uint32_t ArgumentOf(const WmiRow& in, const std::u16string& name) {
-    // A missing argument or one that is not an integer gives 0; a negative one wraps, so -1
-    // becomes 0xFFFFFFFF.
+    // A number may also come as a Boolean or as decimal text. A missing argument or one that is
+    // none of these gives 0; a negative one wraps, so -1 becomes 0xFFFFFFFF.
     const auto found = in.find(Folded(name));
-    const auto* number = found == in.end() ? nullptr : std::get_if<std::int64_t>(&found->second.value);
+    if (found == in.end()) {
+        return 0;
+    }
+    const auto& value = found->second.value;
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? 1U : 0U;
+    }
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        return NumberIn(*text);
+    }
+    const auto* number = std::get_if<std::int64_t>(&value);
     return number == nullptr ? 0 : static_cast<std::uint32_t>(*number);
 }
 
